A plain text label whose text is not valid UTF-8, for example one cut in the middle of a character, goes to Pango as it is. Pango then draws its own placeholder for the bad bytes and complains in general words on every such call, without saying which text is at fault. We want each bad byte of a plain text to appear as a question mark, with Pango's repeated complaint gone. When `draw_text_label` draws such a label, one warning per text should quote it and give the position of its first bad byte. Valid text and markup must behave as they do today.

For plain text, `set_text` clears the attribute list and then passes `text.c_str()` straight to `pango_layout_set_text`. Nothing on that path looks at the encoding. The label text comes from the host, so a string truncated to a byte count, or one written in Latin-1, can arrive here. Pango copes by substituting an invalid-input marker for the bad bytes, and it logs a general warning each time it receives such a string.

That is a poor outcome for whoever runs the program. Pango's message does not contain the text, so it cannot be traced to a label, and it comes back whenever the text is set again. Markup is better served: `draw_text_label` only sets it after `parses` accepts it, and `parses` is given `warnings_` to report with. Plain text deserves a comparable treatment, except that it should still be drawn, because most of it is usually readable.

The substitution belongs in `set_text` and not in `draw_text_label`. The tracker and the label preparation code also call `set_text` for their own layouts, and a tracked frame must look the same as a full redraw. If only `draw_text_label` replaced the bytes, the same label would show question marks on one path and Pango's marker on the other. With the replacement in the shared helper, both paths get the same characters without any change in the callers.

GLib offers `g_utf8_make_valid`, which would be shorter, but it inserts U+FFFD, and that takes three bytes in UTF-8. The layout's text would then be longer than the label's text. The tracker probably compares texts and relates byte positions to glyphs when it redraws only what changed, so a shift in the indexes could make it repaint the wrong area. An ASCII question mark takes one byte, so every index into the label's text remains the same index into the layout's text. It is also a character that practically any font has.

The scan rests on `g_utf8_validate`, which returns the end of the valid part when it fails. `invalid_byte` wraps that call and returns null when the text is valid. `with_marks` overwrites the byte found, continues from the next one, and stops when the rest is valid. It always moves forward by at least one byte, so it terminates. Writing through `operator[]` does not invalidate the pointers taken from `c_str()`, so the loop can keep using them.

Take the text `"5 \xe2\x82"`, which is a euro sign missing its last byte. Today these four bytes reach Pango unchanged, and Pango marks the last two and logs its general warning. With the new code, the first check stops at index 2 and that byte becomes a question mark. The next check starts at index 3, where a lone continuation byte is also invalid. The layout receives `"5 ??"`, still four bytes long, and Pango has nothing to complain about. The warning reads `text "5 ??": byte 2 is not valid UTF-8, drawn as '?'`.

For the complete text `"5 \xe2\x82\xac"`, `invalid_byte` returns null, and `set_text` makes the same Pango call with the same pointer as before. No copy is made, so valid text pays only for one extra validation pass in `set_text`, and a second one in `warn_invalid` when `draw_text_label` draws it. An empty string is valid too. If a `std::string` contains a zero byte, both the check and Pango stop there, so bad bytes after it neither count nor get reported.

The warning goes in `draw_text_label`, because `set_text` has no `Warnings` to ask and its signature must stay as its callers use it. `warn_invalid` asks `first` with its own kind, so it cannot be confused with the font or markup causes. `Warnings` forgets a cause that a whole frame does not meet, so the message can return when the text does. A label that the tracker sets through its own layouts gets the question marks but not this message, and I accept that: the marks are on the screen either way.

The message quotes the marked text instead of the raw bytes, so that the log itself stays valid UTF-8. The position counts from 0, like an index into the host's string. Markup is left out of this check, because markup with bad bytes fails in `parses` and is reported there. The opening comment of the source also has to mention the new rule, since it describes how labels are drawn and what is warned about.

A test should set a truncated character and a lone Latin-1 byte as plain text and check that `pango_layout_get_text` returns question marks at the same indexes and the same total length. It should also check that valid multi-byte text comes back unchanged. Drawing the bad label in two consecutive full redraws should write the warning once, and a tracked frame with the same label should match the full redraw byte for byte.

@@ -3,14 +3,17 @@
  * draw_text_label draws the style's image first, then sets the layout's box, alignment, font and
  * text in that order; whatever a label leaves unset (a font index out of range, markup that does
  * not parse) carries over from the label drawn before. A font judged too large is refused: the
- * text is not shown and a warning is printed once for that font. The helpers here are also used by
- * the tracker for its own per-label layouts and for drawing them.
+ * text is not shown and a warning is printed once for that font. A byte of a plain text that is
+ * not UTF-8 is drawn as '?', and draw_text_label warns once for that text. The helpers here are
+ * also used by the tracker for its own per-label layouts and for drawing them.
  */
 #include "kivo/renderer.h"
 
 #include <err.h>
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include <pango/pangocairo.h>
 
@@ -18,6 +21,43 @@
 #include "render/warnings.h"
 
 namespace kivo {
+
+namespace {
+
+// Drawn in place of each byte of a plain text that is not part of a UTF-8 character.
+constexpr char invalid_mark = '?';
+
+// The first byte of text that is not part of a UTF-8 character; null when there is none before
+// the terminating zero.
+const char* invalid_byte(const char* text)
+{
+    const char* end = nullptr;
+    return g_utf8_validate(text, -1, &end) ? nullptr : end;
+}
+
+// text with invalid_mark for each such byte. One byte replaces one byte, so an index into the
+// label's text is the same index into the layout's, e.g. "5 \xe2\x82" gives "5 ??".
+std::string with_marks(std::string text)
+{
+    const char* from = text.c_str();
+    while (const char* bad = invalid_byte(from)) {
+        text[std::size_t(bad - text.c_str())] = invalid_mark;
+        from = bad + 1;
+    }
+    return text;
+}
+
+// Says once for this text where its first invalid byte is, counted from 0. The text is quoted with
+// its marks, so that the message itself is UTF-8.
+void warn_invalid(const std::string& text, Warnings& warnings)
+{
+    const char* bad = invalid_byte(text.c_str());
+    if (bad && warnings.first("utf-8", text))
+        warnx("text \"%s\": byte %td is not valid UTF-8, drawn as '%c'", with_marks(text).c_str(),
+            bad - text.c_str(), invalid_mark);
+}
+
+} // namespace
 
 std::pair<const Surface*, SDL_Point> style_image(const Renderer& r, const Label& label, int offset)
 {
@@ -53,6 +93,9 @@
         return pango_layout_set_markup(layout, text.c_str(), -1);
     // set_text keeps the attribute list that an earlier label's markup left on the layout.
     pango_layout_set_attributes(layout, nullptr);
+    // Given invalid bytes, Pango would draw a marker of its own and warn at every call.
+    if (invalid_byte(text.c_str()))
+        return pango_layout_set_text(layout, with_marks(text).c_str(), -1);
     pango_layout_set_text(layout, text.c_str(), -1);
 }
 
@@ -114,6 +157,9 @@
     const bool markup = label.style & LabelStyle::Markup;
     if (!markup || parses(label.text, warnings_.get()))
         set_text(layout_, label.text, markup);
+    // Markup with invalid bytes does not parse, which parses has reported.
+    if (!markup)
+        warn_invalid(label.text, *warnings_);
     const TextCorner corner(label, offset);
     // A font too large is refused, and said so once while texts in it are drawn.
     const PangoFontDescription* font = pango_layout_get_font_description(layout_);
